The update tests only ever serve one release, and only its x86_64 Linux file. The aarch64 build and the zipapp are therefore never downloaded in a test, and no test moves from one release to the next. Please have the tests install each of the three Linux files and follow a change of release, including a return to an earlier tag. The failure cases should also cover a checksum list without the requested file, a download holding another file's bytes, and a successful update after each failure. Existing checks must stay, and the program itself must not change.

The fixture describes a single release. `kRelease` is a download path with the tag 2025.01.15 written into it, `SetUp` puts the same tag into the latest-release answer, and `Request` always sets `releaseFile` to "yt-dlp_linux". A test built on these helpers can only ask whether that one file of that one release arrives.

The program has a wider job. `YtdlpReleaseFile` returns one of three names: the standalone x86_64 file, the aarch64 file, or the zipapp for other machines. `UpdateOwnYtdlp` takes that name from the request and has to use it both for the download and for finding the line in the checksum list. A mistake that affects only one of the other two names would not show up with the present fixture.

The served data would not support such a test today anyway. `ServeRelease` lists a digest for the zipapp, but it is the digest of the text "zipapp", and the function adds no route for the zipapp. The aarch64 file has neither a list line nor a route. If I set `releaseFile` to "yt-dlp_linux_aarch64" against this server, the download path gets the server's 404 for unknown paths, so the update cannot succeed whatever the program does.

The fixture therefore has to serve a whole release. `ServeRelease` takes a tag and serves the API answer naming it, then a redirect, a storage route and a checksum line for each of the three files. `SetUp` becomes a call with `kTag`. I keep the zipapp's line first, because that order already forces the update to look for its own line and not take the first one.

The file contents need to differ, or a wrong download could pass unnoticed. `BinaryOf` builds them from the tag and the file name. For 2025.01.15 and "yt-dlp_linux_aarch64" the result is a shell line echoing exactly those two words, and the zipapp's content ends in "yt-dlp" instead. When the copy equals `BinaryOf(kTag, file)`, the test has shown which file was installed and from which release. `kNewBinary` becomes the x86_64 case of the same function, so the comparisons that use it keep their meaning.

One alternative is to leave the fixture alone and let each new test add its own routes. That would repeat the redirect, the storage route and the digest line in several tests, and the wrong-digest case already relies on a special parameter of `ServeRelease`. With `ReleasePath` and `ChecksumLine` as small free functions, a failure case can replace just the route it is about, and the fixture only has to describe a good release.

The test over the three machines takes its file names from `YtdlpReleaseFile` instead of repeating them, so it covers the step from machine to file name as well as the download. It removes the copy before each round, because every round should start like a first installation. In the first round the folder does not exist yet, and `std::filesystem::remove` simply returns false for a missing path, so this needs no special handling.

Following releases needs a second tag. The program's own description says that an update happens when the latest tag differs from the recorded one, not when it is newer. I therefore serve 2025.01.15, then 2025.02.02, then 2025.01.15 again. The third step stands for a withdrawn release: with 2025.02.02 recorded, the earlier tag must still replace the copy. A program that compared tags by order would pass the first two steps and fail the third.

Within that sequence the test records `result.tag` and passes it as the stored version of the next request, which is probably what the caller does with its setting. Asking a second time with the tag just installed must return `replaced` as false. This ties the returned tag to the decision it later feeds, and both sides are checked at each of the three steps.

Storage paths do not need the tag. Each call to `ServeRelease` writes the storage routes again with the current release's bytes, and the test serves each release just before asking for it. Keeping "/storage/yt-dlp_linux" as it is also means that the shortened download and the last hop of the redirect chain need no change. Only the first redirect, which used `kRelease`, has to go through `ReleasePath`.

Two failure cases are missing. In the first, the list has lines for the zipapp and the aarch64 file but none for the requested one, so there is no digest to compare with and the old copy must stay. In the second, storage returns the zipapp's bytes for the x86_64 file. Those bytes do match a digest in the list, but on the zipapp's line, so a comparison against any line or against the first line would wrongly accept them.

For the digest mismatch the values work the same way as before. Today the x86_64 line carries the digest of "tampered" while storage returns `kNewBinary`, and after the change `ChecksumLine("yt-dlp_linux", "tampered")` produces the same line. The update must still refuse it, leave "old" in place and leave no ".new" file behind. The loop's checks apply unchanged to the old cases and the new ones, including the one that asks for a non-empty `detail`.

A failure should also not block the next attempt. After its checks, each case calls `SetUp` again and repeats the request with the same recorded tag, 2024.12.01. That request must now succeed and leave `kNewBinary` in the copy. Since the next case writes "old" before it starts, the successful retry does not affect it. This also covers the fourth-redirect case, where `SetUp` points the release path back at storage.

The two checks that the checksum list was not requested keep their meaning, with the path now built from `kTag`. Every new expectation comes from the documented behaviour of the update: it acts on a differing tag, it compares with the release's list, and any failure keeps the old copy. I avoid pinning what is not stated, such as the number of requests or the wording of `detail`, because those could reasonably change without the update being wrong.

@@ -17,35 +17,51 @@
 
 // The path of the API's latest-release answer; its tag_name decides whether an update happens.
 const std::string kLatest = "/repos/yt-dlp/yt-dlp/releases/latest";
-// Download paths carry the tag that this answer names.
-const std::string kRelease = "/yt-dlp/yt-dlp/releases/download/2025.01.15/";
+// The tag of the release that SetUp serves.
+const std::string kTag = "2025.01.15";
+// The Linux files of a release, in the order in which the served checksum list names them.
+const std::vector<std::string> kReleaseFiles = {"yt-dlp", "yt-dlp_linux", "yt-dlp_linux_aarch64"};
+
+// Download paths carry the tag that the latest-release answer names.
+std::string ReleasePath(const std::string& tag, const std::string& file) {
+  return "/yt-dlp/yt-dlp/releases/download/" + tag + "/" + file;
+}
+// Differs by tag and by file, so the bytes of the copy show which download they came from.
+std::string BinaryOf(const std::string& tag, const std::string& file) {
+  return "#!/bin/sh\necho " + tag + " " + file + "\n";
+}
+std::string ChecksumLine(const std::string& file, const std::string& binary) {
+  return test::Sha256Of(binary) + "  " + file + "\n";
+}
 
 class YtdlpUpdate : public net::test::NetTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { ServeRelease(kTag); }
+  // Serves a release as the latest one: the API's answer with its tag, its files, and the list with
+  // the right digest for each of them. The list puts the line for the zipapp first, so the update
+  // must pick the line for releaseFile and not simply the first one.
+  void ServeRelease(const std::string& tag) {
     // GitHub pretty-prints this answer: a space after every colon.
-    server.Add(kLatest, HttpRoute().Body("{\n  \"url\": \"x\",\n  \"tag_name\": \"2025.01.15\",\n  \"assets\": []\n}\n"));
-    // The default release's list holds the right digest for kNewBinary.
-    ServeRelease(kNewBinary, test::Sha256Of(kNewBinary));
-  }
-  // The list puts a line for the zipapp first, so the update must pick the line for releaseFile
-  // and not simply the first one. The digest parameter lets a test put a wrong value on that line.
-  void ServeRelease(const std::string& binary, const std::string& digest) {
-    // The web host answers with a redirect to its storage host, as github.com does.
-    server.AddRedirect(kRelease + "yt-dlp_linux", 302, server.Url("/storage/yt-dlp_linux"));
-    server.Add("/storage/yt-dlp_linux", HttpRoute().Body(binary));
-    server.Add(kRelease + "SHA2-256SUMS",
-               HttpRoute().Body(test::Sha256Of("zipapp") + "  yt-dlp\n" + digest + "  yt-dlp_linux\n"));
+    server.Add(kLatest, HttpRoute().Body("{\n  \"url\": \"x\",\n  \"tag_name\": \"" + tag +
+                                         "\",\n  \"assets\": []\n}\n"));
+    std::string checksums;
+    for (const std::string& file : kReleaseFiles) {
+      // The web host answers with a redirect to its storage host.
+      server.AddRedirect(ReleasePath(tag, file), 302, server.Url("/storage/" + file));
+      server.Add("/storage/" + file, HttpRoute().Body(BinaryOf(tag, file)));
+      checksums += ChecksumLine(file, BinaryOf(tag, file));
+    }
+    server.Add(ReleasePath(tag, "SHA2-256SUMS"), HttpRoute().Body(checksums));
   }
   // Both bases point at the loopback server, which answers for the API as well as for the web
   // host. An empty stored version means that no tag is recorded.
-  YtdlpUpdateRequest Request(const std::string& stored = "") const {
+  YtdlpUpdateRequest Request(const std::string& stored = "", const std::string& file = "yt-dlp_linux") const {
     YtdlpUpdateRequest request;
     request.apiBase = server.Url("");
     request.webBase = server.Url("");
     request.ownCopy = ownCopy_;
     request.storedVersion = stored;
-    request.releaseFile = "yt-dlp_linux";
+    request.releaseFile = file;
     request.userAgent = "Harkwell/test";
     return request;
   }
@@ -53,7 +69,7 @@
   // afterwards.
   std::filesystem::path Fresh() const { return std::filesystem::path(ownCopy_.string() + ".new"); }
 
-  const std::string kNewBinary = "#!/bin/sh\necho 2025.01.15\n";
+  const std::string kNewBinary = BinaryOf(kTag, "yt-dlp_linux");
   test::TemporaryFolder folder_;
   // Initialised from folder_, which is declared above it and so is built first. The data/Harkwell
   // folders are not made here, so the first test also shows the update creating them.
@@ -72,6 +88,19 @@
   EXPECT_FALSE(std::filesystem::exists(Fresh()));
 }
 
+TEST_F(YtdlpUpdate, EachReleaseFileIsCheckedAgainstItsOwnLineAndInstalled) {
+  for (const char* machine : {"x86_64", "aarch64", "armv7l"}) {
+    SCOPED_TRACE(machine);
+    const std::string file = YtdlpReleaseFile(machine);
+    // Every round starts without a copy, as a first installation does.
+    std::filesystem::remove(ownCopy_);
+    const YtdlpUpdateResult result = UpdateOwnYtdlp(Request("", file));
+    EXPECT_TRUE(result.replaced) << result.detail;
+    EXPECT_EQ(test::ReadBytes(ownCopy_), BinaryOf(kTag, file));
+    EXPECT_FALSE(std::filesystem::exists(Fresh()));
+  }
+}
+
 TEST_F(YtdlpUpdate, TheRecordedTagDecidesWhileTheCopyExists) {
   std::filesystem::create_directories(ownCopy_.parent_path());
   test::WriteBytes(ownCopy_, "old");
@@ -80,7 +109,7 @@
   EXPECT_FALSE(current.replaced);
   EXPECT_EQ(current.tag, "2025.01.15");
   EXPECT_EQ(test::ReadBytes(ownCopy_), "old");
-  EXPECT_TRUE(RequestsFor(kRelease + "SHA2-256SUMS").empty());
+  EXPECT_TRUE(RequestsFor(ReleasePath(kTag, "SHA2-256SUMS")).empty());
 
   // An older recorded tag replaces the copy.
   EXPECT_TRUE(UpdateOwnYtdlp(Request("2024.12.01")).replaced);
@@ -88,6 +117,23 @@
 
   std::filesystem::remove(ownCopy_);
   EXPECT_TRUE(UpdateOwnYtdlp(Request("2025.01.15")).replaced) << "a matching tag without a copy downloads again";
+}
+
+TEST_F(YtdlpUpdate, TheCopyFollowsTheLatestReleaseInEitherDirection) {
+  std::string stored;
+  // The last step names the first release again, as when the newer one is withdrawn: it is enough
+  // that the tag differs from the recorded one.
+  for (const std::string& tag : {kTag, std::string("2025.02.02"), kTag}) {
+    SCOPED_TRACE(tag);
+    ServeRelease(tag);
+    const YtdlpUpdateResult result = UpdateOwnYtdlp(Request(stored));
+    EXPECT_TRUE(result.replaced) << result.detail;
+    EXPECT_EQ(result.tag, tag);
+    EXPECT_EQ(test::ReadBytes(ownCopy_), BinaryOf(tag, "yt-dlp_linux"));
+    // With the returned tag recorded, asking again replaces nothing.
+    stored = result.tag;
+    EXPECT_FALSE(UpdateOwnYtdlp(Request(stored)).replaced);
+  }
 }
 
 TEST_F(YtdlpUpdate, AMismatchOrAFailedDownloadKeepsTheOldCopy) {
@@ -97,13 +143,24 @@
     std::function<void()> serve;
   };
   const std::vector<Case> cases = {
-      {"digest mismatch", [&] { ServeRelease(kNewBinary, test::Sha256Of("tampered")); }},
-      {"no checksum list", [&] { server.Add(kRelease + "SHA2-256SUMS", HttpRoute().Status(404).Body("Not Found")); }},
+      {"digest mismatch", [&] {
+         server.Add(ReleasePath(kTag, "SHA2-256SUMS"),
+                    HttpRoute().Body(ChecksumLine("yt-dlp", "zipapp") + ChecksumLine("yt-dlp_linux", "tampered")));
+       }},
+      {"no line for the file", [&] {
+         server.Add(ReleasePath(kTag, "SHA2-256SUMS"),
+                    HttpRoute().Body(ChecksumLine("yt-dlp", "zipapp") + ChecksumLine("yt-dlp_linux_aarch64", "arm")));
+       }},
+      // These bytes match a digest in the list, but the one on the zipapp's line.
+      {"another file's bytes", [&] { server.Add("/storage/yt-dlp_linux", HttpRoute().Body(BinaryOf(kTag, "yt-dlp"))); }},
+      {"no checksum list", [&] {
+         server.Add(ReleasePath(kTag, "SHA2-256SUMS"), HttpRoute().Status(404).Body("Not Found"));
+       }},
       {"file cut short", [&] { server.Add("/storage/yt-dlp_linux", HttpRoute().Body(kNewBinary).CutAfter(5)); }},
       {"a fourth redirect", [&] {
          // Four redirects between the release link and the storage file fail, where the single
          // redirect SetUp serves succeeds.
-         server.AddRedirect(kRelease + "yt-dlp_linux", 302, server.Url("/r1"));
+         server.AddRedirect(ReleasePath(kTag, "yt-dlp_linux"), 302, server.Url("/r1"));
          server.AddRedirect("/r1", 302, server.Url("/r2"));
          server.AddRedirect("/r2", 302, server.Url("/r3"));
          server.AddRedirect("/r3", 302, server.Url("/storage/yt-dlp_linux"));
@@ -121,6 +178,10 @@
     EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(test::ReadBytes(ownCopy_), "old");
     EXPECT_FALSE(std::filesystem::exists(Fresh()));
+    // Once the good release is served again, the same request replaces the copy.
+    SetUp();
+    EXPECT_TRUE(UpdateOwnYtdlp(Request("2024.12.01")).replaced);
+    EXPECT_EQ(test::ReadBytes(ownCopy_), kNewBinary);
   }
 }
 
@@ -140,7 +201,7 @@
     EXPECT_FALSE(std::filesystem::exists(ownCopy_));
   }
   // None of these answers leads to a request for the checksum list.
-  EXPECT_TRUE(RequestsFor(kRelease + "SHA2-256SUMS").empty());
+  EXPECT_TRUE(RequestsFor(ReleasePath(kTag, "SHA2-256SUMS")).empty());
 }
 
 TEST(YtdlpReleaseFile, TheStandaloneBuildWhereOneExistsElseTheZipapp) {
